When the input ends before a "sprit", "tbrit", "bandb" or "forfiles" block is closed, the error says only that the end of the file was found and "stop" was expected. If the block has other blocks nested in it, that does not show how the openings and the "stop" words failed to pair up, and the user has to count them by hand. In that case the error should also give how many blocks were opened, the outer one included, and how many "stop" words were found. A block with no nested blocks keeps today's message.

`copy_swap_block` can discover a missing "stop" at two points. Before it reads anything, it asks `base_input_ends_before` whether the rest of the base input lacks the closing word, with `block_closed_in` as the test. Later, in the copy loop, it raises an error if the input level drops below the starting one or the base input runs out. Both points raise the same two fixed words, "Found end-of-file:" and "expecting \"stop\"". Both also work out the nesting information before they do so, because each keeps a `depth` that starts at 1, rises on `block_word::opens` and falls on `block_word::closes`.

The cause of the unhelpful message is that `depth` is a single net figure, and it is thrown away. In `block_closed_in` it is a local variable that disappears when the function returns false, so the caller learns only that the block never closed. In the copy loop it is still in scope, but the error does not use it. Even if it were printed, a net depth says little. A depth of 1 at the end of the input can mean that no "stop" was written at all, or that a nested block used up the only one there was. Those are different mistakes for the user to look for.

For that reason I want two counts instead of the difference: blocks opened, starting at 1 for the block itself, and "stop" words found. The block is complete when the two are equal, which is the same moment at which `depth` reaches 0 today. I put them in a small struct, `block_tally`, together with the `kind` that `block_word_at` needs. The look ahead and the copy then count through the same member function and cannot drift apart. Which words open or close a block stays the decision of `block_word_at`, which I do not touch.

I considered naming the nested block that was left open, but the text cannot settle that. A "stop" always pairs with the innermost open block, so the one that ends up unclosed is often the outer one, even though the user forgot the inner "stop". Naming it would point at the wrong command, while the two counts are simply true. They also have a fixed length, whereas a list of open commands would grow with the block.

Take a "forfiles" block at the base input whose remaining text is `sprit ; length ; stop ; quit ;`. For this kind, "sprit" opens a nested block, so `depth` goes from 1 to 2 and the "stop" brings it back to 1. The look ahead returns false and today's error is the bare "expecting \"stop\"". With the two counts, `opened` ends at 2 and `stops` at 1, and the error gains `(blocks opened: 2, "stop" found: 1)`. If the remaining text is just `length ; quit ;`, `opened` stays at 1 and the message is what it is now. The extra words come last, so anything that matches the present wording should still find it.

The look ahead needs some care. `base_input_ends_before` examines the text as it arrives, so it may call `block_closed_in` several times on growing text. The counts therefore have to restart on each call, or a nested block would be counted once per call. What remains in the context afterwards belongs to the last call, which is probably the one that saw the whole remaining text; that still has to be checked in the input layer. If the function were never called, the counts would keep their initial 1 and 0 and the plain message would appear.

The other outcomes must hold. A refused nested rearrangement block still makes the look ahead return true, so the copy gives its own nesting error. In the copy loop that refusal still comes before the test for completion. Only a "stop" can make the counts equal, so the loop ends at the same character as before and the step back over the closing word remains right.

A test should pin down the plain message for an unclosed block without nesting, and the counts 2 and 1 for the "forfiles" example through piped input. It should also cover a command file that ends inside a nested block, which probably reaches the error in the copy loop instead of the look ahead. A properly closed nested block should still run as it does today.

@@ -36,23 +36,44 @@
     return block_word::other;
 }
 
+// The blocks opened and the "stop" words found while a block's text is read;
+// the block itself is the first one opened.
+struct block_tally {
+    swap_block_kind kind;
+    int opened = 1;
+    int stops = 0;
+
+    // Counts the word the text from start ends with at to, and returns it.
+    block_word count(const char* start, const char* to)
+    {
+        block_word word = block_word_at(start, to, kind);
+        if (word == block_word::opens) ++opened;
+        if (word == block_word::closes) ++stops;
+        return word;
+    }
+    bool complete() const { return stops == opened; }
+};
+
+// The input ended inside the block; with blocks nested in it, the counts show
+// how the "stop" words fell short.
+[[noreturn]] static void stop_missing(const block_tally& tally)
+{
+    if (tally.opened == 1) errmsg("Found end-of-file:", "expecting \"stop\"");
+    errmsg("Found end-of-file:", "expecting \"stop\"",
+           formatted("(blocks opened: %i, \"stop\" found: %i)", tally.opened, tally.stops));
+}
+
 // Whether the text holds the "stop" that closes a block opened before it,
 // by the depth rules of the copy below; a nested loop the copy refuses
 // counts as closed (the copy gives its error).
 static bool block_closed_in(const char* text, void* context)
 {
-    swap_block_kind kind = *static_cast<const swap_block_kind*>(context);
-    int depth = 1;
+    block_tally& tally = *static_cast<block_tally*>(context);
+    // each call looks at the text from its start again
+    tally = block_tally{tally.kind};
     for (const char* to = text; *to;) {
         ++to;
-        switch (block_word_at(text, to, kind)) {
-        case block_word::closes:
-            if (--depth == 0) return true;
-            break;
-        case block_word::opens: ++depth; break;
-        case block_word::nested_rearrangement: return true;
-        case block_word::other: break;
-        }
+        if (tally.count(text, to) == block_word::nested_rearrangement || tally.complete()) return true;
     }
     return false;
 }
@@ -64,24 +85,22 @@
         // A block whose "stop" the base input never gives would take every
         // later command with it, "quit" included: it is refused at once,
         // its line dropped, when the rest of the input can be seen to lack it.
-        if (base_input_ends_before(block_closed_in, &kind)) errmsg("Found end-of-file:", "expecting \"stop\"");
+        block_tally ahead{kind};
+        if (base_input_ends_before(block_closed_in, &ahead)) stop_missing(ahead);
     }
     int input_level = giveme_curproc_level();
     char* start = maclomark();
     char* to = start;
-    int depth = 1;
+    block_tally tally{kind};
     {
         block_copy_switches off(kind == swap_block_kind::files, false);
         for (;;) {
             int c = gtch();
-            if (giveme_curproc_level() < input_level || (input_level == 0 && end_of_input()))
-                errmsg("Found end-of-file:", "expecting \"stop\"");
+            if (giveme_curproc_level() < input_level || (input_level == 0 && end_of_input())) stop_missing(tally);
             chkram(to + 1);
             *to++ = static_cast<char>(c);
-            block_word word = block_word_at(start, to, kind);
-            if (word == block_word::nested_rearrangement) nesting_refused();
-            if (word == block_word::opens) ++depth;
-            if (word == block_word::closes && --depth == 0) break;
+            if (tally.count(start, to) == block_word::nested_rearrangement) nesting_refused();
+            if (tally.complete()) break;
         }
     }
     // the "s" of the closing "stop" becomes the end of the block
